The RPC benchmark always runs a fixed 200 timed rounds for Verfiy and 15 for ListPrinter, so a quick check or a longer, steadier measurement needs a rebuild. Let the command line choose both counts, reject unusable values with a usage message, and keep today's counts when none are given.

Today `main` sets `verifyRounds` to 200 and `listRounds` to 15 as constants, and the lines around them never look at the command line. Someone who wants a short smoke run, or more samples on a noisy machine, has to change the source and rebuild. Starting the program with `20 3` still gives 200 and 15, with no hint that the arguments had no effect.

I take two optional positional arguments, the Verfiy rounds first and the listing rounds second, matching the order of (a) and (b) in the header comment. `QCommandLineParser` with named options would also work, but it is more machinery than two integers need, and `app.arguments()` together with `QString::toInt` already reports malformed numbers. I leave `printerCount` at 10000: the comment at the top describes (b) by that size, and a different size would make it a different measurement, whereas the number of rounds only changes how many samples go into the median.

The values need bounds. `bench::median` returns 0 without samples, so zero rounds would probably end in ratios of zero by zero; the minimum is therefore 1. The warm-up rounds are probably added to these counts later in `main`, so a value near the `int` limit could overflow, and a maximum of 100000 keeps well clear of that. A third argument is refused as well. Each of these cases prints the usage to stderr and returns 1 before the test certificates are made. One visible consequence is that stray arguments, which these lines ignore today, now stop the run.

With `20 3` the new lines give `verifyRounds` 20 and `listRounds` 3; with `50` alone they give 50 and 15; with no arguments they give 200 and 15 as before. `0`, `abc` and `20 3 1` each end with the usage message. A check from a shell should pin down those rejected inputs and their exit status, plus one short run with small counts that completes.

@@ -5,6 +5,8 @@
 //  (b) ListPrinter of 10,000 printers (connection included, Addr filled) vs a
 //      bare TLS handshake plus decoding the same reply bytes with the
 //      generated types alone; time and peak C++ heap;          goal <= 1.5x
+// Arguments: [verifyRounds [listRounds]], the timed rounds of (a) and (b),
+// 200 and 15 when left out; the warm-up rounds come on top.
 #include "CloudPrint.h"
 #include "benchsupport.h"
 #include "cloudprintclient.h"
@@ -209,8 +211,21 @@
     QCoreApplication app(argc, argv);
     // Measure the calls, not the console: the per-call log lines are dropped.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvia.*=false"));
-    const int verifyRounds = 200;
-    const int listRounds = 15;
+    // The timed rounds of (a) and (b), replaced in this order by the arguments.
+    int rounds[] = {200, 15};
+    const QStringList args = app.arguments().mid(1);
+    bool argsOk = args.size() <= 2;
+    for (int i = 0; argsOk && i < args.size(); ++i) {
+        rounds[i] = args.at(i).toInt(&argsOk);
+        // A median needs at least one sample; the upper bound leaves room to add the warm-up rounds.
+        argsOk = argsOk && rounds[i] >= 1 && rounds[i] <= 100000;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: %s [verifyRounds [listRounds]], each from 1 to 100000\n", argv[0]);
+        return 1;
+    }
+    const int verifyRounds = rounds[0];
+    const int listRounds = rounds[1];
     const int printerCount = 10000;
 
     cloudprinttest::TestCertificates certs;
